The tests of the volume questions are thin on space. Nothing checks whether a planned write is reported as too big for its volume, though that answer turns on a single byte and on the space of the files being replaced. Free space is tried with one fragment size, and not for a target that does not exist yet. The bytes a file occupies have no direct check, and the warning about files occupying less than half their size is not pinned at that half. Please cover these cases exactly, without depending on how the temporary folder's volume allocates blocks.

The test double here, `ScriptedVolume`, already takes control of `statfs`: it has a magic number, a failure number, a block count, a count of available blocks and a set of missing paths. The fragment size is the exception, because `f_frsize` is always 4096. Its `stat` is the real one, as its own comment says, so the blocks a file occupies are whatever the volume under the temporary folder decides to report.

That leaves the space questions of `VolumeInfo.h` only partly answered by the tests. `freeBytes` has a small table, in which every product is a product with 4096. `freeBytesShortOf` promises an exact boundary and has no expectation anywhere in these tests. `allocatedBytes` promises `st_blocks * 512` and that symbolic links are followed, and neither promise has a check of its own.

The boundaries are where such code usually goes wrong. A comparison written as greater-or-equal instead of greater would refuse a write that fits to the last byte. An implementation that forgot the `replaced` argument would refuse to overwrite a file on a full volume. Neither slip would be noticed by a test that only asks for the free bytes.

The warning about files that occupy less than half their size has the same weakness. `RunWarnings.h` sets two limits for it, at least 1,000,000 bytes of size and less than half of that size on the volume. A real sparse file usually occupies nothing, so it sits far from the second limit, and I cannot ask an ordinary file system for exactly 1000 blocks. The blocks have to be scripted.

I therefore give `ScriptedVolume` an optional `allocatedBlocks`. Its `stat` calls `PosixSysCalls::stat` first and replaces only `st_blocks`, and only when the call succeeded and a count is set. A fully invented `struct stat` would also work, but then every test would have to describe existence, type and size by hand. Keeping the real call means that missing files and dangling links still fail in the real way, and that tests which set no count still get the real blocks.

The fragment size becomes a member that defaults to 4096, so a test that does not mention it gets the same `statfs` answer as before. I cast it to the type of `f_frsize`, in the same way as `f_type` is cast a few lines above, because the width of that field depends on the platform.

For the warning I count the warnings instead of comparing their text. The neighbouring test uses the snapshot `run-warnings-sparse.txt`, and extending a snapshot would mean changing a fixture as well. The wording is not the point of a boundary test in any case. To make the count mean one thing, each run also holds a cached read of 10,000,000 bytes, which keeps the remark about small files away. The default magic number is ext4's, so no remark about the file system should appear either.

Take a written file of 1,024,000 bytes, whose half is 512,000. With the present double its blocks are real, so a sparse file probably reports 0 and says nothing about the limit. With 999 scripted blocks it occupies 511,488 bytes and one warning is due. With 1000 blocks it occupies exactly 512,000 bytes, which is not less than half, and there is none. For a size of 1,000,000 the same step lies between 976 blocks, or 499,712 bytes, and 977 blocks, or 500,224 bytes.

Two more cases belong beside these. A file of 999,999 bytes with no blocks at all must stay silent, because it is under the size limit. A path written first with 4,000,000 bytes and then with 1,024,000 must be judged by the last write. At 1000 blocks the first size would produce a warning and the last one does not, so this case tells the two apart.

The existing free-space table gets a column for the fragment size. Ten available blocks of 4096 still give 40,960, and ten blocks of 512 now have to give 5,120, which a hard-wired 4096 could not produce. The largest representable count is approached from both sides for 512 as it is for 4096. A volume with blocks but none available must read 0, which is a different answer from no value.

For a target that does not exist yet, the header promises the free bytes of the parent folder. With three available blocks, `dir/new.tiff` must give 12,288, and the recorded questions must be the path and then `dir`. When the parent is missing too, there must be no value and no question about the grandparent. I take it that `freeBytes` shares its lookup with `fileSystemOf`, which probably behaves this way already, so the check mainly guards against the two drifting apart.

For `freeBytesShortOf`, ten available blocks leave 40,960 free bytes. Writing 40,960 fits and gives no value, while 40,961 gives 40,960. When 4,096 bytes are replaced, 45,056 still fits and 45,057 does not, and the answer is still 40,960 because the header promises the free bytes alone. On a full volume, 4,096 bytes over 4,096 replaced ones fit, and one byte more gives 0. That last case would expose a caller or an implementation that confuses 0 with no value.

I leave one combination out on purpose: a saturated free count together with a positive `replaced`. The header does not say how that sum behaves at the end of the 64-bit range, so an expectation there would be my invention. I do test the saturated count with nothing replaced, where a write of the largest size has to fit. A volume that counts no blocks, or whose `statfs` fails, must give no value even for that size.

The checks of `allocatedBytes` use a real file and two real symbolic links in a `TempFolder`. Three scripted blocks must give 1,536 through the file and through the link. If the implementation used `lstat`, the scripted count would not apply and the link's own blocks would come back instead. Zero blocks must give 0, whereas the dangling link and the absent file must give no value. None of this needs a skip, because none of these answers depends on how the volume stores a file.

@@ -10,9 +10,14 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include <sys/stat.h>
 #include <sys/statfs.h>
 
 using namespace quorlan;
@@ -20,13 +25,16 @@
 
 namespace {
 
-// Real stat calls; statfs answers with a chosen magic number for every path not listed as
+// Real stat calls, save that every file that exists occupies allocatedBlocks when that is set;
+// statfs answers with a chosen magic number and chosen counts for every path not listed as
 // missing, or fails with failErrno, and records what was asked.
 class ScriptedVolume : public PosixSysCalls {
 public:
     long magic = 0xEF53; // ext4
     int failErrno = 0;
     std::uint64_t blocks = 1, availableBlocks = 0;
+    long fragmentSize = 4096;
+    std::optional<blkcnt_t> allocatedBlocks; // of 512 bytes, as st_blocks counts them
     std::set<std::string> missing;
     std::vector<std::string> asked;
 
@@ -40,8 +48,15 @@
         info->f_type = static_cast<decltype(info->f_type)>(magic);
         info->f_blocks = blocks;
         info->f_bavail = availableBlocks;
-        info->f_frsize = 4096;
+        info->f_frsize = static_cast<decltype(info->f_frsize)>(fragmentSize);
         return 0;
+    }
+
+    int stat(const char *path, struct stat *info) override {
+        const int status = PosixSysCalls::stat(path, info);
+        if (status == 0 && allocatedBlocks)
+            info->st_blocks = *allocatedBlocks;
+        return status;
     }
 };
 
@@ -154,6 +169,38 @@
     EXPECT_TRUE(matchesSnapshot(trace, "run-warnings-sparse.txt"));
 }
 
+// The warning of files that occupy less than half their size, at its two limits: none at exactly
+// half, none under 1,000,000 bytes. The blocks are scripted, so any temporary folder will do.
+TEST_F(RunWarningsTest, FilesAtHalfTheirSizeOnScriptedBlocks) {
+    const std::string written = folder + "/written.tiff";
+    // Of 10 MB, so that the warning of small files stays away.
+    const RecordedResult large =
+        result(ResultKind::Read, 10000000, 1e8, folder + "/large.tiff", CacheMode::Cached);
+    const struct {
+        std::int64_t size;
+        blkcnt_t blocks;
+        std::size_t warnings;
+    } cases[] = {
+        {1024000, 999, 1},
+        {1024000, 1000, 0}, // exactly half
+        {1000000, 976, 1},  // 499,712 bytes
+        {1000000, 977, 0},  // 500,224 bytes
+        {999999, 0, 0},
+    };
+    for (const auto &c : cases) {
+        makeSparse(written, c.size);
+        calls.allocatedBlocks = c.blocks;
+        run.results = {write(c.size, 1e8, written), large};
+        EXPECT_EQ(runWarnings(run, calls).size(), c.warnings)
+            << c.size << " bytes in " << c.blocks << " blocks";
+    }
+    // The last write's size counts: 1000 blocks are less than half of the first one's only.
+    makeSparse(written, 1024000);
+    calls.allocatedBlocks = 1000;
+    run.results = {write(4000000, 1e8, written), write(1024000, 1e8, written), large};
+    EXPECT_EQ(runWarnings(run, calls).size(), 0u);
+}
+
 // Names and kinds by magic number, against a snapshot. CIFS's magic as a 32-bit signed word
 // comes back sign-extended; unknown numbers are named in hex.
 TEST(VolumeInfo, NamesAndKindsFromMagicNumbers) {
@@ -217,25 +264,97 @@
                                "a", "c/", ".", "/x/gone/new.tiff", "/x/gone", "/locked/file"}));
 }
 
+// The free bytes of a path that does not exist yet are its parent folder's, never the
+// grandparent's.
+TEST(VolumeInfo, FreeBytesOfAMissingPathAreItsParentFolders) {
+    ScriptedVolume calls;
+    calls.availableBlocks = 3;
+    calls.missing = {"dir/new.tiff", "/x/gone/new.tiff", "/x/gone"};
+    EXPECT_EQ(freeBytes(calls, "dir/new.tiff"), 12288);
+    EXPECT_EQ(freeBytes(calls, "/x/gone/new.tiff"), std::nullopt);
+    EXPECT_EQ(calls.asked, (std::vector<std::string>{"dir/new.tiff", "dir", "/x/gone/new.tiff",
+                                                     "/x/gone"}));
+}
+
 // Free bytes are the available blocks times the fragment size, the largest count where that
 // product would not fit, nothing for a file system that counts no blocks or cannot be asked.
 TEST(VolumeInfo, FreeBytesOfScriptedVolumes) {
     constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
     const struct {
         std::uint64_t blocks, available;
+        long fragmentSize;
         std::optional<std::int64_t> free;
     } cases[] = {
-        {1, 10, 40960},
-        {1, largest / 4096, largest / 4096 * 4096},
-        {1, largest / 4096 + 1, largest},
-        {0, 10, std::nullopt},
+        {1, 10, 4096, 40960},
+        {1, 10, 512, 5120},
+        {1, 0, 4096, 0}, // full, which is not the same as no answer
+        {1, largest / 4096, 4096, largest / 4096 * 4096},
+        {1, largest / 4096 + 1, 4096, largest},
+        {1, largest / 512, 512, largest / 512 * 512},
+        {1, largest / 512 + 1, 512, largest},
+        {0, 10, 4096, std::nullopt},
     };
     ScriptedVolume calls;
     for (const auto &c : cases) {
         calls.blocks = c.blocks;
         calls.availableBlocks = c.available;
-        EXPECT_EQ(freeBytes(calls, "/anywhere"), c.free) << c.available;
+        calls.fragmentSize = c.fragmentSize;
+        EXPECT_EQ(freeBytes(calls, "/anywhere"), c.free)
+            << c.available << " blocks of " << c.fragmentSize;
     }
     calls.failErrno = EIO;
     EXPECT_EQ(freeBytes(calls, "/anywhere"), std::nullopt);
 }
+
+// A write is short of space from one byte past the free and the replaced bytes together; the
+// answer is then the free bytes alone, 0 on a full volume.
+TEST(VolumeInfo, FreeBytesShortOfWritesThatDoNotFit) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const struct {
+        std::uint64_t available;
+        std::int64_t bytes, replaced;
+        std::optional<std::int64_t> shortOf;
+    } cases[] = {
+        {10, 40960, 0, std::nullopt},
+        {10, 40961, 0, 40960},
+        {10, 45056, 4096, std::nullopt},
+        {10, 45057, 4096, 40960},
+        {10, 4096, 8192, std::nullopt},
+        {10, largest, 0, 40960},
+        {0, 4096, 4096, std::nullopt},
+        {0, 4097, 4096, 0},
+        {largest / 4096 + 1, largest, 0, std::nullopt},
+    };
+    ScriptedVolume calls;
+    calls.missing = {"dir/new.tiff"};
+    for (const auto &c : cases) {
+        calls.availableBlocks = c.available;
+        for (const char *path : {"/anywhere", "dir/new.tiff"})
+            EXPECT_EQ(freeBytesShortOf(calls, path, c.bytes, c.replaced), c.shortOf)
+                << path << ": " << c.bytes << " bytes over " << c.replaced;
+    }
+    calls.blocks = 0;
+    EXPECT_EQ(freeBytesShortOf(calls, "/anywhere", largest, 0), std::nullopt);
+    calls.blocks = 1;
+    calls.failErrno = EIO;
+    EXPECT_EQ(freeBytesShortOf(calls, "/anywhere", largest, 0), std::nullopt);
+}
+
+// Allocated bytes are 512 a block, of the file a symbolic link leads to; nothing for a path that
+// leads to no file.
+TEST(VolumeInfo, AllocatedBytesOfScriptedBlocks) {
+    const TempFolder scratch;
+    const std::string file = scratch.path() + "/file", gone = scratch.path() + "/gone";
+    const std::string link = scratch.path() + "/link", dangling = scratch.path() + "/dangling";
+    writeFile(file, 10);
+    std::filesystem::create_symlink(file, link);
+    std::filesystem::create_symlink(gone, dangling);
+    ScriptedVolume calls;
+    calls.allocatedBlocks = 3;
+    EXPECT_EQ(allocatedBytes(calls, file), 1536);
+    EXPECT_EQ(allocatedBytes(calls, link), 1536);
+    EXPECT_EQ(allocatedBytes(calls, gone), std::nullopt);
+    EXPECT_EQ(allocatedBytes(calls, dangling), std::nullopt);
+    calls.allocatedBlocks = 0;
+    EXPECT_EQ(allocatedBytes(calls, file), 0);
+}
